The cell-selector cursor does not read on dark cells. Its pointer is black with a white rim, like the other shapes that are drawn that way, but the small cell beside it has a bare black frame. Over a black or very dark cell the frame disappears, and only a white block remains next to the pointer. Give the cell's frame a white rim like the pointer's, so that the cursor still shows a framed cell on dark and light backgrounds alike. The pointer's shape, the black frame's position and the cell's white inside should stay as they are.

Outlined states the rule for these cursors in its comment: black with a white rim, so that the shape reads on dark and light cells alike. CellSelector follows the rule only for its first half. It passes the pointer polygon to Outlined, then opens a second QPainter on the result and draws the cell with a plain black pen, 2 px wide, and a white brush. Nothing white lies outside that black line, so on a dark grid cell the frame has no visible outer edge.

The numbers make this concrete. The rectangle is QRectF(15, 18, 14, 10), so the 2 px line covers x from 14 to 16 on the left and from 28 to 30 on the right. Take the pixel at (13, 22) over a black cell. Today it is transparent and shows black, and the frame pixel next to it at (14, 22) is black too, so the two merge. What remains visible is the white area from (16, 19) to (28, 27), which looks like a blank block and not like a cell with a frame.

The smallest remedy is to draw the same rectangle once with a wider white pen before the black one. That works, but it leaves a second, separate way of making a rim in the file, with its own width to keep in step. I prefer to send the frame through Outlined together with the pointer, so that one pen draws both rims. To let the frame's geometry depend on that pen, its width becomes the constant kRimPx, still 2.0, so the other shapes that Outlined draws come out as before.

The pen in Outlined is centred on the outline and covers kRimPx / 2, which is 1 px, of the black fill. The frame path therefore has to be wider than the black that should show. With a 2 px line and a 2 px rim, each edge of the path lies (2 + 2) / 2 = 2 px from the middle of the line. The outer rectangle runs from (13, 16) to (31, 30) and the inner one from (17, 20) to (27, 26). After the rim has taken 1 px from each side, the black on the left covers x from 14 to 16, exactly where it is now.

Under the new lines, pixel (13, 22) is opaque white, because the outer rim covers x from 12 to 14. Pixel (14, 22) stays black. Pixel (22, 23), inside the cell, is white before and after: the inner rectangle is left open by the odd-even fill, so CellSelector fills it white afterwards. That fill ends in the middle of the inner rim, so it leaves no gap and does not touch the black.

The space in the image needs checking, since the rim grows outwards. On the right it ends at x = 32, the edge of the 32 px image, and at the bottom it ends at y = 31, so nothing is cut off. On the left it begins at x = 12. The pointer's tail has a corner at (11, 20), and its own rim reaches slightly past x = 12, so the two rims touch there, white on white. The pointer's black stays clear of it. Above, the cell's rim starts at y = 15, below the pointer's lower edge at y = 13 and its 1 px of outer rim.

I add the frame with addPath instead of united. The two shapes share no area, so there is nothing to merge, and the odd-even rule that keeps the inside open carries over directly. Antialiasing now applies to the frame as well, but all its edges fall on whole pixels, so it stays crisp. The comment at the top of the file speaks only of united, so it has to mention the frame.

A test can fetch the picture for crGridCellSelector with GetCursorImage and check three pixels: (13, 22) opaque white, (14, 22) black and (22, 23) white. The pixel at (31, 22) is worth adding, because it pins the rim at the image's right edge. The pointer's tip does not move, so the hot spot entered for this cursor needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's cursors as 32 x 32 images with QPainter and gives each, with its hot spot, to
- * the screen. Shapes are closed painter paths, combined with united and rotated about the image
- * centre. Register does all of it under a once flag.
+ * the screen. Shapes are closed painter paths, combined with united (the cell selector's separate
+ * parts with addPath) and rotated about the image centre; Outlined gives them their white rim.
+ * Register does all of it under a once flag.
  */
 #include "grid/controls/GridCursors.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kCursorSizePx = 32;
 constexpr double kCentre = kCursorSizePx / 2.0;
+// Width of the white rim that Outlined draws along a shape's outline, half of it on each side.
+constexpr double kRimPx = 2.0;
 
 // Black with a white rim, as the system's own pointers, so the shape reads on dark and light
 // cells alike.
@@ -31,9 +34,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so the 2 px white rim covers one pixel of the black
-    // fill's edge. Square caps and miter joins keep the corners sharp.
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so the white rim covers kRimPx / 2 of the black fill's
+    // edge. Square caps and miter joins keep the corners sharp.
+    painter.setPen(QPen(Qt::white, kRimPx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(Shape);
     return image;
@@ -71,14 +74,37 @@
     return cross;
 }
 
-// The pointer, with a cell below and right of its tip.
+// The selector's cell, measured along the middle of its black frame line, and that line's width.
+constexpr QRectF kCell(15, 18, 14, 10);
+constexpr double kCellLinePx = 2.0;
+// From the middle of the line to either edge of the frame's path. The rim takes half its width
+// off each side of the black, so the path is wider than the line by that much.
+constexpr double kCellReach = (kCellLinePx + kRimPx) / 2.0;
+
+// The area the cell's frame encloses.
+QRectF CellInside()
+{
+    return kCell.adjusted(kCellReach, kCellReach, -kCellReach, -kCellReach);
+}
+
+// The cell's frame, open in the middle: a path fills odd-even unless told otherwise.
+QPainterPath CellFrame()
+{
+    QPainterPath frame;
+    frame.addRect(kCell.adjusted(-kCellReach, -kCellReach, kCellReach, kCellReach));
+    frame.addRect(CellInside());
+    return frame;
+}
+
+// The pointer, with a cell below and right of its tip, both rimmed in white.
 QImage CellSelector()
 {
-    QImage image = Outlined(Polygon({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}));
+    QPainterPath shape = Polygon({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
+    // The two share no area, so there is nothing to unite.
+    shape.addPath(CellFrame());
+    QImage image = Outlined(shape);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 2.0));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(15, 18, 14, 10));
+    painter.fillRect(CellInside(), Qt::white);
     return image;
 }
 
